When ThreeDaysOneUnreadable fails, the output shows at most single values, and a malformed day line or a short (1,1) record can crash the test instead of being reported. Failures should show the point record under test and report wrong line or field counts clearly.

The test formats the record for pixel (2,3), passes it straight into Lines and then compares individual fields by index. The text itself is never kept, so a failed comparison shows one expected string and one actual string, with nothing about the neighbouring columns. That is thin evidence for a tab-separated record, where one missing separator shifts everything after it. Keeping the record in a variable and handing it to SCOPED_TRACE attaches the full text to each failure that follows, and a passing run prints nothing extra. I prefer this to streaming the record into every EXPECT_EQ, which would repeat the same suffix on each check and is easy to forget on a new one.

The second weakness is unchecked indexing. Only day152 has its field count asserted, yet day153[1] is read as well. If the line for day 153 came back empty, Fields would return an empty vector, and day153[1] would be an out-of-range access with undefined behaviour, probably a crash with no useful message. With a loop over lines 2 to 4 that asserts 26 fields each, the same input stops the test with a count of 0 against 26 and the label lines[3]. The loop includes day 152, so the existing check is kept in a wider form.

The pixel (1,1) part has the same problem in a denser form: it takes element [2] of the split record without looking at the line count, then reads first[9] and first[1]. If that record had only two lines, element [2] would not exist. Asserting 5 lines and then 26 fields turns this case into a readable failure of 2 against 5. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing would still reach the bad index.

The trace for (2,3) stays active until the test ends, so a failure in the (1,1) part prints both records. I therefore label each trace with its coordinates. The expected values themselves do not change: first[9] is still compared with 152.500000 and day152[0] with 152. The counts rest on the format the test already relies on, a day number plus 25 values on each of three day lines after two header lines.

@@ -75,13 +75,18 @@
 };
 
 TEST_F(PointRecordFixture, ThreeDaysOneUnreadable) {
-    const auto lines = Lines(FormatPointRecord(settings, 2, 3));
+    const std::string record = FormatPointRecord(settings, 2, 3);
+    // A failure prints the whole record, since one field alone does not show a shifted column.
+    SCOPED_TRACE("record for (2,3):\n" + record);
+    const auto lines = Lines(record);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "For point with coordinates (2,3)");
     EXPECT_EQ(lines[1].substr(0, 36), "Day \t SoilK0Decay \t SatSuction \t Sat");
+    // The checks below index into the day lines, so a line that splits wrongly stops the test here.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        ASSERT_EQ(Fields(lines[i]).size(), 26u) << "lines[" << i << "]: " << lines[i];
     const auto day152 = Fields(lines[2]);
     const auto day153 = Fields(lines[3]);
-    ASSERT_EQ(day152.size(), 26u);
     EXPECT_EQ(day152[0], "152");
     EXPECT_EQ(day152[1], "2.500000");        // static raster, repeated
     EXPECT_EQ(day153[1], "2.500000");
@@ -96,7 +101,12 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 3), " \t ");
 
     // Row 1, column 1 reads the first element.
-    const auto first = Fields(Lines(FormatPointRecord(settings, 1, 1))[2]);
+    const std::string firstRecord = FormatPointRecord(settings, 1, 1);
+    SCOPED_TRACE("record for (1,1):\n" + firstRecord);
+    const auto firstLines = Lines(firstRecord);
+    ASSERT_EQ(firstLines.size(), 5u);
+    const auto first = Fields(firstLines[2]);
+    ASSERT_EQ(first.size(), 26u) << "lines[2]: " << firstLines[2];
     // 1525 tenths from the first element of day 152.
     EXPECT_EQ(first[9], "152.500000");
     EXPECT_EQ(first[1], "1.500000");
